The send and result-query code in this provider repeats itself. ForwardStreamSend keeps a second name for its context and has a separate metering call for overlapped and for blocking datagram sends. WSPSend tests isDatagram again straight after its datagram branch. WSPGetOverlappedResult has three separate failure exits, two of them nested inside the in-progress check. Please simplify these so that each decision is made in one place and the metering and failure paths are easy to check. Return values, error codes, byte counts and metered figures must stay as they are for callers.

This is a cleanup of control flow, so the first thing I settle is what has to stay fixed. An application calling through the provider must get the same return value, the same *lpErrno and the same byte counts as today, and the pass-through meter must record the same figures. Within that, three functions say the same thing more than once, and each repetition is a place where a later change can be made on one path and forgotten on the other.

ForwardStreamSend is the clearest case. It takes a SocketContext reference called context and at once makes a pointer c to it, so the body works under a name that differs from the parameter for no benefit. It then splits on lpOverlapped. The overlapped path stores its result in queued, calls CountPassThroughSend if the socket is a datagram socket, and returns. The blocking path stores its result in result, makes the same datagram check, calls CountPassThroughSend again and returns.

The two metering calls differ only in their last two arguments: nullptr and true on the overlapped path, &sent and false on the blocking one. Both differences follow from whether lpOverlapped is null, so one call after the split can serve both. I declare sent and result before the branch, let each path assign result, and pass lpOverlapped != nullptr as the final argument. The context is then used directly and the alias goes away.

Passing &sent for an overlapped send needs a check, because today that argument is nullptr. CountPassThroughSend uses the sent pointer only when its overlapped argument is false; for an overlapped send it adds up the buffer lengths instead. So a pointer to a zero sent cannot turn an accepted overlapped send into a zero figure. I put a short comment at the shared call, since a reader could otherwise wonder about exactly that.

Take a datagram send of one 100-byte buffer with a null lpNumberOfBytesSent. On the blocking path, if the next provider accepts all of it, sent becomes 100, result is 0, the caller's count is skipped because the pointer is null, and the meter gets 100. That holds before and after. With an overlapped structure, QueueSend normally answers SOCKET_ERROR with WSA_IO_PENDING, and the meter records the 100 bytes asked for, again in both forms. When BeginOverlappedCall gives no manager, the function still returns SOCKET_ERROR before it reaches the metering.

One ordering detail does change. The BlockingCallScope now lives inside the blocking branch, so the thread's slot is cleared before the meter is updated rather than after. The scope exists so that a cancel can reach the provider while a call may block inside it, and the metering happens after that call has returned. Narrowing the scope to the lower call therefore matches its purpose, and I see no caller that could notice the difference.

I considered splitting the two paths into helper functions. Each would need nearly the full list of send parameters, and ForwardStreamSend would then repeat those lists just to pick one. A plain if and else with one shared ending is shorter and keeps the comment about lpNumberOfBytesSent next to the branch it explains.

WSPSend needs only a small correction. After the block that may hand a datagram to CaptureSend, it asks whether the socket is not a datagram before asking StreamSendWanted. That is simply the other side of the preceding condition, so an else if expresses it. A datagram that is not captured still drops through to ForwardStreamSend, and so does a stream socket for which StreamSendWanted is false. StreamSendWanted is still called for stream sockets alone.

WSPGetOverlappedResult mixes two questions: whether there is a result to read, and what that result is. The first is answered by three blocks that each store an error and return FALSE. I move that question into a file-local function that returns the error, or 0 when the structure can be read. The entry point then has one failure exit ahead of the code that copies out the bytes, flags and error. An anonymous namespace fits, because nothing outside needs the function.

The order of the tests matters and I keep it. A null lpOverlapped is answered with WSAEFAULT before anything is dereferenced. A finished operation returns 0 without looking at fWait. An unfinished one without fWait gives WSA_IO_INCOMPLETE, and with fWait it waits on hEvent. If the wait does not return WAIT_OBJECT_0, the answer is WSASYSCALLFAILURE without a second look at Internal, as the short-circuit does now. After a successful wait Internal is read again, and an operation still in progress also gives WSASYSCALLFAILURE.

For example, with Internal equal to WSS_OPERATION_IN_PROGRESS and fWait FALSE, the present code stores WSA_IO_INCOMPLETE and returns FALSE from inside two nested blocks, leaving *lpcbTransfer and *lpdwFlags alone. The new code gets WSA_IO_INCOMPLETE from the helper and leaves through the single exit, with both outputs equally untouched. With InternalHigh 512, Offset 0 and a finished Internal, the helper returns 0 and the unchanged tail writes 512 bytes. The comment about the untouched outputs moves to that exit, where it covers the null and failed-wait cases too.

The existing overlapped tests already query an unfinished operation with and without fWait, including one that has no event to wait on, and they should pass without changes. Beyond those, a useful test would pin that the byte count and flags keep sentinel values on each early failure. Another would send a datagram on both the blocking and the overlapped path and check that the meter rises by the same size, since that is the one spot where two calls become one.

@@ -14,6 +14,23 @@
 #include "provider/stream_send.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The Winsock error that says why no result can be read from the structure, or 0 when one can.
+// Only with fWait does it wait for an unfinished operation.
+int ResultUnavailableError(LPWSAOVERLAPPED lpOverlapped, WINBOOL fWait) {
+  if (lpOverlapped == nullptr) return WSAEFAULT;
+  if (lpOverlapped->Internal != WSS_OPERATION_IN_PROGRESS) return 0;
+  if (!fWait) return WSA_IO_INCOMPLETE;
+  // A caller without an event (completion routine or port) has nothing to wait on: the wait
+  // itself fails.
+  if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) != WAIT_OBJECT_0) return WSASYSCALLFAILURE;
+  // Internal is read again, since a signalled event alone does not prove completion.
+  return lpOverlapped->Internal == WSS_OPERATION_IN_PROGRESS ? WSASYSCALLFAILURE : 0;
+}
+
+}  // namespace
 
 // The buffers are transformed once, here; ForwardStreamSend does not do it again. After that a
 // datagram may be captured, a stream may join its road, and whatever is left goes to the next
@@ -36,8 +53,7 @@
       return CaptureSend(s, lpBuffers, dwBufferCount, lpNumberOfBytesSent, dwFlags, nullptr, 0, lpOverlapped,
                          lpCompletionRoutine, lpThreadId, true, lpErrno, road.ruleSlot);
     }
-  }
-  if (!c->isDatagram && StreamSendWanted(*c)) {
+  } else if (StreamSendWanted(*c)) {
     return StreamSend(*c, lpBuffers, dwBufferCount, lpNumberOfBytesSent, dwFlags, lpOverlapped, lpCompletionRoutine,
                       lpThreadId, lpErrno);
   }
@@ -49,25 +65,27 @@
 int ForwardStreamSend(SocketContext& context, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesSent,
                       DWORD dwFlags, LPWSAOVERLAPPED lpOverlapped,
                       LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine, LPWSATHREADID lpThreadId, LPINT lpErrno) {
-  SocketContext* c = &context;
+  // Kept locally so that the meter has the figure even when the caller passed no count, and so
+  // that the caller's count is written only on success.
+  DWORD sent = 0;
+  int result;
   // The overlapped road does not write lpNumberOfBytesSent; the count reaches the caller through
   // the overlapped structure.
   if (lpOverlapped != nullptr) {
     OverlappedManager* manager = BeginOverlappedCall(lpOverlapped, lpCompletionRoutine, lpErrno);
     if (manager == nullptr) return SOCKET_ERROR;
-    const int queued = QueueSend(manager, OverlappedSocketOf(*c), lpBuffers, dwBufferCount, dwFlags, lpOverlapped,
-                                 lpCompletionRoutine, lpThreadId, lpErrno);
-    if (c->isDatagram) CountPassThroughSend(lpBuffers, dwBufferCount, queued, lpErrno, nullptr, true);
-    return queued;
+    result = QueueSend(manager, OverlappedSocketOf(context), lpBuffers, dwBufferCount, dwFlags, lpOverlapped,
+                       lpCompletionRoutine, lpThreadId, lpErrno);
+  } else {
+    BlockingCallScope blocking(context.lowerProvider);
+    result = context.lowerProvider->procTable->lpWSPSend(context.lowerSocket, lpBuffers, dwBufferCount, &sent, dwFlags,
+                                                         nullptr, lpCompletionRoutine, lpThreadId, lpErrno);
+    if (result == 0 && lpNumberOfBytesSent != nullptr) *lpNumberOfBytesSent = sent;
   }
-  BlockingCallScope blocking(c->lowerProvider);
-  // Kept locally so that the meter has the figure even when the caller passed no count, and so
-  // that the caller's count is written only on success.
-  DWORD sent = 0;
-  const int result = c->lowerProvider->procTable->lpWSPSend(c->lowerSocket, lpBuffers, dwBufferCount, &sent, dwFlags,
-                                                            nullptr, lpCompletionRoutine, lpThreadId, lpErrno);
-  if (result == 0 && lpNumberOfBytesSent != nullptr) *lpNumberOfBytesSent = sent;
-  if (c->isDatagram) CountPassThroughSend(lpBuffers, dwBufferCount, result, lpErrno, &sent, false);
+  // For an overlapped send the meter goes by the bytes asked for and does not look at sent.
+  if (context.isDatagram) {
+    CountPassThroughSend(lpBuffers, dwBufferCount, result, lpErrno, &sent, lpOverlapped != nullptr);
+  }
   return result;
 }
 
@@ -77,25 +95,11 @@
 WINBOOL WSPAPI WSPGetOverlappedResult(SOCKET s, LPWSAOVERLAPPED lpOverlapped, LPDWORD lpcbTransfer, WINBOOL fWait,
                                       LPDWORD lpdwFlags, LPINT lpErrno) {
   (void)s;
-  if (lpOverlapped == nullptr) {
-    *lpErrno = WSAEFAULT;
+  // With no result to read, the caller's byte count and flags stay as they were.
+  const int unavailable = ResultUnavailableError(lpOverlapped, fWait);
+  if (unavailable != 0) {
+    *lpErrno = unavailable;
     return FALSE;
-  }
-  if (lpOverlapped->Internal == WSS_OPERATION_IN_PROGRESS) {
-    // Without fWait an unfinished operation answers at once, and the caller's byte count and flags
-    // stay as they were. With it, Internal is read again after the wait, since a signalled event
-    // alone does not prove completion.
-    if (!fWait) {
-      *lpErrno = WSA_IO_INCOMPLETE;
-      return FALSE;
-    }
-    // A caller without an event (completion routine or port) has nothing to wait on: the wait
-    // itself fails.
-    if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) != WAIT_OBJECT_0 ||
-        lpOverlapped->Internal == WSS_OPERATION_IN_PROGRESS) {
-      *lpErrno = WSASYSCALLFAILURE;
-      return FALSE;
-    }
   }
   // Bytes and flags are written for a failed operation as well, before the error decides the
   // return value.
